When several engines answer one sentence, part of their work gets lost or mixed up on the way to the user. A term list behind one engine's translation takes the answers of the engines after it along, and an unfinished term pair runs on into the next engine's text. Without an open layout, the sentence editor and the table row receive raw separators and labels. If the first engine gives nothing, the table row stays empty and the match field names that engine, although another one answered. Keep the engines' answers apart, so that the translator sees what every engine delivered.

The engines' answers travel as one string whose parts are joined by "|||" and labelled "name=msg:". Several places take that string apart, and each does it with its own find calls and its own idea of where an answer ends. The losses in the task come from those differing ideas, so I look at the joined text as a whole and not at one symptom at a time.

The worst case is in TakeNewTermsAndMarkers. It hands the whole of work to TakeNewTermList, which finds the first "{>" and erases everything from there to the end of the text. That is right for a text with one answer. The comment in RunDefaultEngine already warns that the cut would take the account engines' answers with it, and avoids that by cutting before they are added. RunAccountEngines, however, makes the same call when request.answer may hold the answers of several account engines.

Take the account answer "A=msg:rotor{>x = y<}|||B=msg:impeller". Today the list starts at the "{>" behind "rotor" and reaches to the end, so work becomes "A=msg:rotor", and "B=msg:impeller" goes to MergeNewTerms as if it were part of a term list. The second translation never reaches the pane, the editor or the last answer. With the new lines, work becomes "A=msg:rotor|||B=msg:impeller" and only "{>x = y<}" goes to the merge.

The new TakeNewTermLists walks the parts, lets TakeNewTermList work on one part at a time and puts the remainders back together. I leave TakeNewTermList itself alone, because the tests call it directly with a plain text and its rule for a single text is sound. Teaching it to stop at "|||" would mean returning several lists from a function whose contract is one list, so the loop belongs one level above it.

One detail of the split needs care. TakeNewTermList searches from position 1, so a part that consists of nothing but a list would keep that list if it arrived without anything in front. Today such a part is cut when it is not the first, because the separator and the earlier text precede it. I therefore leave the separator at the front of each later part, which keeps that case working and also makes the remainders join again by plain concatenation.

An unfinished pair is a related trap. If the first engine's answer ends in "{>x = y" without "<}", the next "<}" found today is the one in the following engine's list, so the pair's value swallows that engine's label and translation. Simply concatenating the lists would keep half of this problem, since "{>x = y" would then run into the next "{>". Each list is therefore kept only up to its last "<}", and a list without any closing bracket contributes no text.

I still call MergeNewTerms once with all the collected lists, not once per engine. Under an explicit command it probably ends by saving the terms and analysing the sentence again, and that should happen once per answer. For the same reason TakeNewTermLists returns whether a list was cut at all, and not whether any text was collected. A lone unfinished list still leads to the call, as it does now.

The second group of problems lies in ShowResult and FillCurrentSentence. ShowResult replaces "|||" by a blank line only when LayoutText() is not empty, but FillCurrentSentence ends an answer only at a blank line. With no layout, "F2=msg:Hi|||X=msg:Ho" therefore gives the first text "Hi|||X=msg:Ho" and the second "Ho", and the editor receives both, one below the other. The table line suffers in the same way: it is cut at the first line feed, so the row gets "Hi|||X=msg:Ho".

One way out is to replace the separator unconditionally in ShowResult. That would change joinedResult_, which LastCloudAnswer returns to other parts of the program, and I do not want to alter its form for them. So the reading side takes either form: ReadAnswers works on its own copy, turns separators into blank lines there and returns the blocks as label and text. For the example, the editor now gets "Hi" and "Ho" on two lines and the row gets "Hi", with or without a layout.

The third problem concerns an engine that gave nothing. RunDefaultEngine adds its "F2=msg:" part before it checks the result, so a failed call can leave an empty part in front. For "F2=msg:\n\nX=msg:Ho", the first line today is "F2=msg:", which is empty once the label is gone, so PostCloudResult is not called, while matchField gets the code for "F2". ChosenAnswer passes over labelled answers without text, so the row now gets "Ho" and matchField the code for "X". If no engine delivered anything, it falls back to the first one, which leaves matchField as it is today and the row untouched.

The match field and the row now come from the same chosen answer, which matters because they describe one translation. A first block without a label stays the choice: the row takes its text as before, and matchField is left alone, whereas today the text in front of a later "=msg:" would be passed to EngineNameToCode as a name. FirstLine also skips line breaks at the start of an answer, so "F2=msg:\nHi" posts "Hi" where the present lines post nothing. The editor already trims that line feed, so the two now agree.

Some behaviour is deliberately kept. A blank line inside one engine's answer still ends what the editor takes, because in joinedResult_ it cannot be told from the gap between two engines. Repeated answers are still dropped by comparing the full text, and text without a label is still left out of the editor. The pane text, including the shortening of "=msg", follows the same steps as now and simply holds more engines when one of them listed terms.

A few comments have to follow the code. The one in RunDefaultEngine gives the swallowed answers as the reason for its order. The order is still needed, but for another reason: the explicit-command flag is lowered at the end of that function, and only the default engine's terms should count as asked for. The remark in ShowResult that FillCurrentSentence depends on the blank line is no longer true, and the head of the file should say that lists are cut per engine.

Tests should pin the account answer with a list behind its first part and check both the last answer and the merged terms. A second case should put an unclosed pair in front of another engine's complete one and expect only the complete pair to be merged. With an empty LayoutText(), two answers should reach the editor and the row without separator or label. Finally, a failing default engine followed by an answering account engine should fill the row and set matchField from the latter, and a case in which both give nothing should post no row.

@@ -2,8 +2,9 @@
  * Sends a document's sentences, phrases and word lists to translation engines and puts the answers
  * where the user works. CloudTranslate fills a reused request, runs the default engine and then
  * the account engines; both add to one text whose parts are joined by "|||" and labelled
- * "name=msg:". Terms listed behind a translation are cut off and merged into the dictionary and
- * the project terms before the rest is shown. For sentences, the explicit-command flag decides
+ * "name=msg:". Terms an engine lists behind its translation are cut off its own part, so the
+ * answers of the engines after it stay, and are merged into the dictionary and the project terms
+ * before the rest is shown. For sentences, the explicit-command flag decides
  * whether the engine choice may open and whether merged terms are saved at once. Phrases and word
  * lists have their own requests and merge no terms.
  */
@@ -113,6 +114,14 @@
   return line;
 }
 
+// The first line that holds anything, without its line break: "\r\nHi\r\nthere" gives "Hi".
+std::wstring FirstLine(std::wstring text) {
+  TrimLeftAny(text, L"\r\n");
+  std::wstring line = TakeLine(text);
+  TrimRightAny(line, L"\r\n");
+  return line;
+}
+
 // Puts each word's next line of part in front of its result; false at an empty line.
 bool DistributeLines(std::wstring& part, std::vector<std::wstring>& results) {
   for (std::wstring& result : results) {
@@ -124,6 +133,75 @@
     result = line + L'|' + result;
   }
   return true;
+}
+
+// One engine's block of the joined text: "F2=msg:Hi" has the label "F2" and the text "Hi". A
+// block without the mark is all text and not labelled.
+struct EngineAnswer {
+  std::wstring label;
+  std::wstring text;
+  bool labelled = false;
+};
+
+// Reads the joined text in both of its forms, with "|||" or with a blank line between the
+// engines. A blank line inside an answer cannot be told from one between two engines, so it ends
+// the answer, and what follows it becomes a block without a label.
+std::vector<EngineAnswer> ReadAnswers(std::wstring joined) {
+  common::ReplaceAllWide(joined, kSeparator, L"\n\n");
+  std::vector<EngineAnswer> answers;
+  common::TrimLeftChar(joined, L'\n');
+  while (!joined.empty()) {
+    const std::size_t end = joined.find(L"\n\n");
+    const std::wstring block = joined.substr(0, end);
+    // At the last block end is npos, and this erases all that is left.
+    joined.erase(0, end);
+    common::TrimLeftChar(joined, L'\n');
+    const std::size_t mark = block.find(kMessageMark);
+    if (mark == npos) {
+      answers.push_back({std::wstring(), block, false});
+    } else {
+      answers.push_back({block.substr(0, mark), block.substr(mark + kMessageMark.size()), true});
+    }
+  }
+  return answers;
+}
+
+// The answer that stands for the sentence in the match field and the table: the first one, unless
+// its engine gave nothing and a later one did. "F2=msg:|||X=msg:Ho" chooses "X". Null only when
+// there are no answers at all.
+const EngineAnswer* ChosenAnswer(const std::vector<EngineAnswer>& answers) {
+  if (answers.empty()) return nullptr;
+  if (!answers.front().labelled) return &answers.front();
+  const auto answered =
+      std::find_if(answers.begin(), answers.end(), [](const EngineAnswer& answer) {
+        return answer.labelled && !FirstLine(answer.text).empty();
+      });
+  return answered == answers.end() ? &answers.front() : &*answered;
+}
+
+// Cuts each engine's term list off its own part of work and collects the lists in their order:
+// "X=msg:A{>a = b<}|||Y=msg:B{>c = d<}" leaves "X=msg:A|||Y=msg:B" and gives
+// "{>a = b<}{>c = d<}". True when any part had a list, even one without a complete pair.
+bool TakeNewTermLists(std::wstring& work, std::wstring& lists) {
+  bool found = false;
+  std::wstring rest;
+  while (!work.empty()) {
+    // Every part after the first keeps its separator in front. The parts then join again as they
+    // are, and TakeNewTermList, which skips the first character, also finds a list that is all
+    // its engine sent.
+    const std::size_t next = work.find(kSeparator, 1);
+    std::wstring part = work.substr(0, next);
+    work.erase(0, next);
+    const std::wstring list = TakeNewTermList(part);
+    rest += part;
+    if (list.empty()) continue;
+    found = true;
+    // An unfinished pair at the end is dropped; it would run on into the next engine's list.
+    const std::size_t close = list.rfind(L"<}");
+    if (close != npos) lists += list.substr(0, close + 2);
+  }
+  work = rest;
+  return found;
 }
 
 void TrimRoadText(std::wstring& work) {
@@ -203,6 +281,8 @@
   const std::size_t start = text.find(L"{>", 1);
   if (start == npos) return {};
   std::wstring list = text.substr(start);
+  // Whatever follows the list goes with it, so a text joined from several engines has to come here
+  // one part at a time, as TakeNewTermLists does it.
   text.erase(start);
   common::TrimRightChar(text, L'\n');
   return list;
@@ -329,8 +409,8 @@
   // whatever the answer holds.
   Append(work, L"F2=msg:" + request.answer);
   if (result == 0) {
-    // Done before the account engines add their part: the list is cut from its start to the end of
-    // the text and would otherwise take their answers with it.
+    // Done before the account engines add their part and before the flag is lowered below: only the
+    // terms found here may ask the translator and be saved at once.
     TakeNewTermsAndMarkers(work, purpose);
     std::wstring repaired;
     if (DefaultEngineQcOn() && RepairedByQc(work, repaired)) work = repaired;
@@ -352,15 +432,17 @@
   // nothing, so CloudTranslate shows no result.
   TrimRoadText(work);
   if (result != 1) return;
+  // Work can hold the answers of several engines here, each with a term list of its own.
   TakeNewTermsAndMarkers(work, purpose);
   RepairF1Answer(work);
 }
 
 void CloudRequests::TakeNewTermsAndMarkers(std::wstring& work, int purpose) {
-  // The list is cut off first, so the markers are restored in the translation alone and not in the
-  // term pairs.
-  const std::wstring list = TakeNewTermList(work);
-  if (!list.empty()) MergeNewTerms(list, purpose);
+  // The lists are cut off first, so the markers are restored in the translations alone and not in
+  // the term pairs. They are merged in one call, so an explicit command finishes its merge once
+  // and not once for each engine.
+  std::wstring lists;
+  if (TakeNewTermLists(work, lists)) MergeNewTerms(lists, purpose);
   const std::wstring& marks = sentenceRequest_.termMarkers;
   if (!marks.empty() && doc_.Links().sentenceTerms)
     work = doc_.Links().sentenceTerms->RestoreMarkedTerms(work, marks);
@@ -392,8 +474,8 @@
 void CloudRequests::ShowResult(std::wstring work, int purpose) {
   editor::ITargets* targets = doc_.Links().targets;
   if (!Client().Frame().LayoutText().empty()) {
-    // This changes work itself, not just the pane: the blank line it puts between engines is what
-    // FillCurrentSentence looks for as the end of an answer.
+    // This changes work itself, not just the pane, so joinedResult_ has a blank line between the
+    // engines when a layout is open and the separator when none is. ReadAnswers takes both.
     common::ReplaceAllWide(work, kSeparator, L"\n\n");
     paneText_ += work;
     TrimAny(paneText_, L"\n");
@@ -408,16 +490,17 @@
   // sentence's translation, its match field or the table.
   if (purpose != 1) return;
   FillCurrentSentence();
-  const std::size_t mark = work.find(kMessageMark);
-  if (mark != npos && mark > 0)
-    doc_.Sentence().matchField = common::EngineNameToCode(work.substr(0, mark));
+  // The match field and the table row come from the same answer, so the row never shows one
+  // engine's text under another engine's code.
+  const std::vector<EngineAnswer> answers = ReadAnswers(work);
+  const EngineAnswer* chosen = ChosenAnswer(answers);
+  if (!chosen) return;
+  if (!chosen->label.empty())
+    doc_.Sentence().matchField = common::EngineNameToCode(chosen->label);
   if (!common::TableMode()) return;
-  // The table gets the first line of the first answer without its label: "F2=msg:Hi\n\nX=msg:Ho"
-  // posts "Hi".
-  std::wstring line = work.substr(0, work.find(L'\n'));
-  const std::size_t first = line.find(kMessageMark);
-  if (first != npos && first > 0) line.erase(0, first + kMessageMark.size());
-  TrimRightAny(line, L"\r\n");
+  // The table gets the first line of the chosen answer without its label:
+  // "F2=msg:Hi\n\nX=msg:Ho" posts "Hi", and "F2=msg:\n\nX=msg:Ho" posts "Ho".
+  std::wstring line = FirstLine(chosen->text);
   if (!line.empty() && doc_.Links().gridView) doc_.Links().gridView->PostCloudResult(line);
 }
 
@@ -426,15 +509,12 @@
 void CloudRequests::FillCurrentSentence() {
   std::wstring collected;
   std::vector<std::wstring> taken;
-  const std::wstring joined = joinedResult_;
-  for (std::size_t mark = joined.find(kMessageMark); mark != npos;
-       mark = joined.find(kMessageMark, mark + 1)) {
-    const std::size_t start = mark + kMessageMark.size();
-    const std::size_t end = std::min(joined.find(L"\n\n", start), joined.size());
-    std::wstring text = joined.substr(start, end - start);
-    if (std::find(taken.begin(), taken.end(), text) != taken.end()) continue;
-    taken.push_back(text);
-    collected += L'\n' + text;
+  for (const EngineAnswer& answer : ReadAnswers(joinedResult_)) {
+    // Text without a label is shown in the pane but does not fill the sentence.
+    if (!answer.labelled) continue;
+    if (std::find(taken.begin(), taken.end(), answer.text) != taken.end()) continue;
+    taken.push_back(answer.text);
+    collected += L'\n' + answer.text;
   }
   TrimAny(collected, L"\n");
   if (doc_.Links().curSent) doc_.Links().curSent->SetTranslation(collected, editor::kInsertAtCaret);
